When the image bank loads a catalogue, it decodes a sheet's picture before it knows whether the sheet can register anything. The whole file is read and then thrown away when the sheet has no rows or columns, has a layout that cannot be cut, has only cell names that are already taken, or meets a full bank. These cases should be settled from the catalogue record, without touching the picture file. A bad layout or a sheet with no room should then get its usual message even if the picture is missing. Sheets that register cells today must give the same cells, names and order.

The waste is in `load_sheet`. Its first statement is `load_picture(record.path)`, and everything that could make the picture useless is looked at afterwards. Zero rows or columns are noticed through `has_cells`, a bad layout through `sheet_fault`, and a taken name or a full bank only inside `cut_sheet`, cell by cell. In each of those cases the decoded surface goes straight to `SDL_FreeSurface` without having supplied a single cell.

None of these questions needs a pixel. `sheet_fault` takes only a `SHEET_LAYOUT`. The cell names come from `record.name` and a running number, and `find` and `refusal` take only a name. The picture is needed when `cut_cell` copies an area out of it, and not before. So the order of the work is wrong, while the checks themselves are sound.

The most ordinary case is a catalogue loaded a second time into the same bank. The bank keeps what it has, so every cell is dropped by name, but every sheet is decoded again first. At least one caller protects itself by looking for the name `FOND` before it calls `load_catalogue`. Repeating a load should be cheap without such a guard.

There is also a side effect on messages. Because `load_sheet` returns silently when the picture does not load, a record with both an impossible layout and a missing picture says nothing today. The header promises a one-line message for a record skipped for want of room or for a bad layout. Settling the record first makes that promise hold whether or not the file exists. This is the one difference a caller can notice in the output, and I want it.

To settle the names before decoding, I need the sequence of cells in two places: once in `load_sheet` to find out whether any cell is worth cutting, and once in `cut_sheet` to cut. Writing the nested row and column loop twice would invite the two copies to drift apart. I prefer one small class, `FREE_CELL_WALK`, which steps over the cells row by row and stops only at those whose name the bank does not have. It knows the current cell's name and its position, and both functions use it.

I considered building a list of the free cells in `load_sheet` and handing it to `cut_sheet`. That would change the parameters of a member declared in the header, which I want to leave alone. A list would also need its own limit, since a record can ask for far more cells than the bank holds. A walk that is started afresh in `cut_sheet` costs at most a few hundred name lookups again, which is small beside decoding a picture, and `cut_sheet` keeps its signature.

The walk keeps a single cell number and derives the row by dividing it by the column count, and the column by the remainder. That gives the same order as the nested loops, where the number rises by one for each column and carries on into the next row. The division requires at least one column, so `load_sheet` must test `has_cells` first, and the class comment states that condition. The positions still multiply the column and row by `column_step` and `row_step` in `long long`, as the loops did.

Take a record named HERO with cells of 32 by 32, 2 rows, 4 columns and no gaps, in a bank that already has HERO_0 to HERO_7. Under the present lines the picture is decoded, eight names are found taken, and the surface is freed. Under the new lines `next` passes numbers 0 to 7, reaches 8, and 8 divided by 4 is 2, which is not less than 2 rows, so it returns false. `load_sheet` returns before `load_picture` is called, again without a message.

Now take the same record with a cell width of 20000. That exceeds `WIDEST_SDL_SURFACE`, which is 16383, so `sheet_fault` returns a fault. Today the "Catalogue record [HERO] skipped" line appears only after the picture has loaded, and does not appear at all if the file is missing. With the new order the line appears in both situations and the file is not opened. The fault is still checked before the names, so a badly laid out sheet is reported even when its names are taken.

A full bank is settled by asking `refusal` about the first free cell only. The existing comment on `cut_sheet` gives the argument: if the bank cannot take that cell, it cannot take a later one, because later names are no shorter. If HERO_0 is free but the bank is full, the line still begins "Sheet [HERO]: cells from [HERO_0] on not registered:" and ends with the reason from `refusal`. If HERO_0 is taken and HERO_1 is not, the line names HERO_1, as it does now. I move the wording into `say_cells_left_out` because two functions print it.

A sheet that fits only partly must keep behaving as it does. Suppose two slots are free and all eight names are new. `load_sheet` sees that HERO_0 is acceptable and loads the picture. `cut_sheet` then registers HERO_0 and HERO_1 and stops at HERO_2 with the message. The check therefore has to stay inside the `cut_sheet` loop, where it is asked again as slots fill up, and so does the "out of memory" reason for a cell that could not be made.

The walk holds a reference to the bank while `cut_sheet` adds to that same bank. This works because `next` has already looked up a cell's name by the time that name is registered, and the number only increases. The name passed to `add_surface` lives in the walk's own buffer, which is not overwritten until the following call of `next`. It has the same size as the present `cell_name`, so names are cut off at the same length.

Extreme counts need a look, because a gap that cancels the cell size allows an enormous row or column count through the distance check. The walk does not run through them all: each cell it passes has a name the bank already holds, and the bank holds at most 400 images. So one call of `next` passes at most 400 cells before it stops. The bound stated above `cut_sheet`, twice the capacity, also remains true for its own walk.

A test should load a sheet catalogue twice, removing the picture in between, and check that `image_count` and the surfaces are unchanged. It should also capture standard output for a bad layout whose picture does not exist and expect the skip line, and do the same for a full bank. A valid sheet with a missing picture should still register nothing and print nothing. Finally, a sheet with some names already taken should give the remaining cells their right areas, which pins the position arithmetic.

@@ -32,16 +32,20 @@
 constexpr long long LARGEST_SDL_COORDINATE = 32767;
 constexpr int WIDEST_SDL_SURFACE = 16383;
 
+// A catalogue may give a sheet no rows or columns, or fewer than none.
+bool has_cells(const SHEET_LAYOUT& layout) { return layout.rows > 0 && layout.columns > 0; }
+
 long long column_step(const SHEET_LAYOUT& layout) { return static_cast<long long>(layout.cell_width) + layout.gap_x; }
 long long row_step(const SHEET_LAYOUT& layout) { return static_cast<long long>(layout.cell_height) + layout.gap_y; }
 
 // How far from 0 the last of count cells, step apart, starts.
 long long last_cell_reach(int count, long long step) { return std::llabs((count - 1LL) * step); }
 
-// Why a sheet of at least one row and column cannot be cut with layout, or
-// null when it can: every cell must be a surface SDL makes, at a position an
-// SDL rectangle holds. Cells may be larger than the picture or lie outside
-// it: they get what they cover of it, black elsewhere.
+// Why a sheet that has cells cannot be cut with layout, or null when it can:
+// every cell must be a surface SDL makes, at a position an SDL rectangle
+// holds. The layout alone decides this, so it can be asked before the sheet's
+// picture is loaded. Cells may be larger than the picture or lie outside it:
+// they get what they cover of it, black elsewhere.
 const char* sheet_fault(const SHEET_LAYOUT& layout) {
   if (layout.cell_width < 1 || layout.cell_width > WIDEST_SDL_SURFACE || layout.cell_height < 1 ||
       layout.cell_height > LARGEST_SDL_COORDINATE)
@@ -51,6 +55,38 @@
     return "its cells lie more than 32767 pixels from its corner";
   return nullptr;
 }
+
+// Walks over the cells of a sheet that has cells, row by row as NAME_0,
+// NAME_1, ..., and stops only at those whose name the bank does not have.
+// It needs the sheet's record, not its picture. The cell the walk stands on
+// may be registered before the walk goes on.
+class FREE_CELL_WALK {
+ public:
+  // Starts before the first cell; bank and record must outlive the walk.
+  FREE_CELL_WALK(const IMAGE_BANK& bank, const CATALOGUE_RECORD& record) : bank_(bank), record_(record) {}
+
+  // Goes on to the next cell whose name is free; false when there is none.
+  // Every cell it passes is an image of the bank, so it passes no more cells
+  // than the bank has images, however many the record asks for.
+  bool next() {
+    for (++cell_; cell_ / record_.sheet.columns < record_.sheet.rows; ++cell_) {
+      std::snprintf(name_, sizeof name_, "%s_%d", record_.name, cell_);
+      if (bank_.find(name_) < 0) return true;
+    }
+    return false;
+  }
+
+  // The cell the walk stands on: its name, and its corner in the sheet.
+  const char* name() const { return name_; }
+  long long x() const { return (cell_ % record_.sheet.columns) * column_step(record_.sheet); }
+  long long y() const { return (cell_ / record_.sheet.columns) * row_step(record_.sheet); }
+
+ private:
+  const IMAGE_BANK& bank_;
+  const CATALOGUE_RECORD& record_;
+  int cell_ = -1;
+  char name_[CATALOGUE_TOKEN_SIZE + 16] = "";
+};
 
 // A new cell_width x cell_height surface, bytes red, green, blue, holding
 // the part of sheet at (x, y); what lies outside the sheet stays black.
@@ -69,6 +105,11 @@
   std::printf("Catalogue record [%s] skipped: %s\n", record.name, fault);
 }
 
+// Says that the sheet's cells from first_cell on get no slot, and why.
+void say_cells_left_out(const CATALOGUE_RECORD& record, const char* first_cell, const char* reason) {
+  std::printf("Sheet [%s]: cells from [%s] on not registered: %s\n", record.name, first_cell, reason);
+}
+
 // A texture name that a font asked GL for may be a slot the bank had not
 // filled yet: a picture registered after the font overwrites its glyph.
 void say_if_font_overwritten(int slot, const char* name) {
@@ -171,14 +212,27 @@
   std::exit(-1);
 }
 
-// A sheet picture that does not load registers nothing, without a message;
-// nor does a sheet of no rows or no columns, whatever its cells' size.
+// Whether the bank can take any cell of the sheet is settled from the record,
+// before the picture is decoded. A sheet of no rows or no columns, whatever
+// its cells' size, registers nothing, without a message; nor does one whose
+// names are all taken, or one whose picture does not load. A layout that
+// cannot be cut and a first free cell that the bank refuses are said, whether
+// or not the picture would load.
 void IMAGE_BANK::load_sheet(const CATALOGUE_RECORD& record) {
+  if (!has_cells(record.sheet)) return;
+  if (const char* fault = sheet_fault(record.sheet)) {
+    skip_record(record, fault);
+    return;
+  }
+  FREE_CELL_WALK cells(*this, record);
+  if (!cells.next()) return;
+  if (const char* reason = refusal(cells.name())) {
+    say_cells_left_out(record, cells.name(), reason);
+    return;
+  }
   SDL_Surface* sheet = load_picture(record.path);
   if (sheet == nullptr) return;
-  const bool has_cells = record.sheet.rows > 0 && record.sheet.columns > 0;
-  if (const char* fault = has_cells ? sheet_fault(record.sheet) : nullptr) skip_record(record, fault);
-  else if (has_cells) cut_sheet(sheet, record);
+  cut_sheet(sheet, record);
   SDL_FreeSurface(sheet);
 }
 
@@ -187,21 +241,14 @@
 // as it cannot take any later one either (their names are no shorter); so
 // it visits at most twice the bank's capacity of cells.
 void IMAGE_BANK::cut_sheet(SDL_Surface* sheet, const CATALOGUE_RECORD& record) {
-  const SHEET_LAYOUT& layout = record.sheet;
-  const long long step_x = column_step(layout), step_y = row_step(layout);
-  int cell = 0;
-  for (int row = 0; row < layout.rows; ++row)
-    for (int column = 0; column < layout.columns; ++column, ++cell) {
-      char cell_name[CATALOGUE_TOKEN_SIZE + 16];
-      std::snprintf(cell_name, sizeof cell_name, "%s_%d", record.name, cell);
-      if (find(cell_name) >= 0) continue;
-      const char* reason = refusal(cell_name);
-      SDL_Surface* cut = reason ? nullptr : cut_cell(sheet, column * step_x, row * step_y, layout);
-      if (cut == nullptr) {
-        std::printf("Sheet [%s]: cells from [%s] on not registered: %s\n", record.name, cell_name,
-                    reason ? reason : "out of memory");
-        return;
-      }
-      add_surface(cut, cell_name);
+  FREE_CELL_WALK cells(*this, record);
+  while (cells.next()) {
+    const char* reason = refusal(cells.name());
+    SDL_Surface* cut = reason ? nullptr : cut_cell(sheet, cells.x(), cells.y(), record.sheet);
+    if (cut == nullptr) {
+      say_cells_left_out(record, cells.name(), reason ? reason : "out of memory");
+      return;
     }
-}
+    add_surface(cut, cells.name());
+  }
+}
